The caption fuzz harness states some of its rules in more than one place. Whether an input may end in one of the program's own errors is decided at the entry point by checking the mode number again in two identical handlers, far from the stored-list reading it concerns. The save-and-read-back check is told its format twice, as a file name and as a separate flag that must agree. Make each of these rules live in one place, next to the check it belongs to. An AppError or ServiceError from any other mode must still end the run as a failure.

The entry point takes a selector byte, switches on `mode % 4`, and wraps the whole switch in one `try`. Both handlers, for `ServiceError` and for `AppError`, contain the same line, `require(mode % 4 == 3)`. What that line means is that only the stored-text mode may throw. It says so through a number, though, and the `switch` does not even spell that number, because `readStored` sits under `default`. Anyone who adds or reorders a mode has to remember that the handlers depend on the position.

The second repetition is in `saveAndRead`. It takes a file name and a `subRip` flag, and the two carry the same information: "saved.srt" goes with `true`, "saved.vtt" with `false`. The writer picks its format from the extension, while the expectation `subRip || end > start` follows the flag. If a call mixed them up, the harness would write one format and judge it by the rules of the other. It would then abort on a correct program, or let a real fault look normal.

For the errors, I move the `try` into `readStored`, around the calls that may raise. The two handlers there are empty, because reaching them is an accepted outcome of that mode, and a comment above the function says so. I keep both types, since `AppError` and `ServiceError` derive separately from `std::exception`. Merging them into one handler for `std::exception` would be shorter, but it would also swallow a stray library exception, which today escapes and counts as a finding. The `try` covers the round trip and the SubRip calls as well as the first parse, because the present handlers accept errors from all of them, and this change is not meant to alter what the harness accepts.

The other modes then have no handler at all. Today an `AppError` thrown by `SubtitleFileWriter::save` reaches a handler where `require` fails and calls `std::abort`. Afterwards the same exception leaves `LLVMFuzzerTestOneInput` uncaught and ends in `std::terminate`, which by default also aborts, so the fuzzer still records a crash. The report is probably a little better too, because the usual C++ runtimes call terminate at the throw, before unwinding, so the stack points at the source of the error and not at a handler. I considered keeping an outer `try` with named mode constants, but that only gives the dependency a name and leaves the rule away from its function.

For the format, `saveAndRead` takes a `SubtitleFileKind`, which the harness already uses in its first mode. It derives `subRip` from the kind and then picks the file name from `subRip`, so the extension and the expectation cannot disagree. Deriving the format from the name with `SubtitleFileReader::kindFromFileName` would also work, but then the expected result would rest on a function of the code under test. The enum has a third value, `SubStationAlpha`, which the writer does not support, so the comment names the two kinds the function is meant for.

Two inputs show that the outcomes hold. A selector byte of 3 followed by the text `[` selects `readStored`, and `fromStoredText` raises because the text is not a JSON array. Under the present lines the handler at the entry point evaluates `3 % 4 == 3` and the function returns 0. Under the new lines the error is caught inside `readStored`, and the function again returns 0.

A selector byte of 6 gives `6 % 4`, which is 2. Today that calls `saveAndRead` with "saved.vtt" and `false`. With the change it passes `SubtitleFileKind::WebVtt`, so `subRip` is false and the name is again "saved.vtt". The input bytes are consumed in the same order in every mode, so an existing corpus keeps its meaning.

The harness is itself the test, so I add no separate one. What is worth checking is that a corpus replay still passes, and that a temporary throw of `AppError` in one of the save modes still stops the process. The `require` on the stored round trip stays as strict as before, since `std::abort` does not pass through the handlers.

@@ -64,8 +64,10 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Cues saved as `fileName` and read back: each timed cue with a text to show, in order.
-void saveAndRead(FuzzInput& input, const QString& fileName, bool subRip) {
+// Cues saved as a file of `kind`, SubRip or WebVTT, and read back: each timed cue with a text to
+// show, in order.
+void saveAndRead(FuzzInput& input, SubtitleFileKind kind) {
+    const bool subRip = kind == SubtitleFileKind::SubRip;
     QList<GeneratedCaption> cues;
     QList<CaptionCue> expected;
     const int count = input.byte() % 8;
@@ -80,6 +82,7 @@
         if (!shown.isEmpty() && (subRip || end > start))
             expected.append(CaptionCue{start, end, shown});
     }
+    const QString fileName = subRip ? QStringLiteral("saved.srt") : QStringLiteral("saved.vtt");
     const QString path = QDir(fuzzFolder()).filePath(fileName);
     SubtitleFileWriter::save(path, cues);
     const SubtitleFileContent content = SubtitleFileReader::readFile(path);
@@ -89,12 +92,18 @@
         require(content.encoding == QLatin1String("UTF-8") && !content.encodingAssumed);
 }
 
+// A stored text may be refused with one of the program's own errors, so they are caught here.
+// Thrown in any other mode they are a fault and end the run.
 void readStored(FuzzInput& input) {
     const QString text = input.text();
-    const QList<GeneratedCaption> cues = CaptionListJson::fromStoredText(text, QStringLiteral("k"));
-    require(CaptionListJson::fromStoredText(CaptionListJson::storedText(cues),
-                                            QStringLiteral("k")) == cues);
-    SrtFormat::read(SrtFormat::write(cues));
+    const QString key = QStringLiteral("k");
+    try {
+        const QList<GeneratedCaption> cues = CaptionListJson::fromStoredText(text, key);
+        require(CaptionListJson::fromStoredText(CaptionListJson::storedText(cues), key) == cues);
+        SrtFormat::read(SrtFormat::write(cues));
+    } catch (const ServiceError&) {
+    } catch (const AppError&) {
+    }
 }
 
 } // namespace
@@ -107,27 +116,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const quint8 mode = input.byte();
-    try {
-        switch (mode % 4) {
-        case 0: {
-            const auto kind = SubtitleFileKind(input.byte() % 3);
-            requireReadable(SubtitleFileReader::read(input.rest(), kind));
-            break;
-        }
-        case 1:
-            saveAndRead(input, QStringLiteral("saved.srt"), true);
-            break;
-        case 2:
-            saveAndRead(input, QStringLiteral("saved.vtt"), false);
-            break;
-        default:
-            readStored(input);
-            break;
-        }
-    } catch (const ServiceError&) {
-        require(mode % 4 == 3);
-    } catch (const AppError&) {
-        require(mode % 4 == 3);
+    switch (mode % 4) {
+    case 0: {
+        const auto kind = SubtitleFileKind(input.byte() % 3);
+        requireReadable(SubtitleFileReader::read(input.rest(), kind));
+        break;
+    }
+    case 1:
+        saveAndRead(input, SubtitleFileKind::SubRip);
+        break;
+    case 2:
+        saveAndRead(input, SubtitleFileKind::WebVtt);
+        break;
+    default:
+        readStored(input);
+        break;
     }
     return 0;
 }
